Folder snapshots in the test helpers hide what they could not read. A file that cannot be read gets the same line as an empty file, a folder that cannot be listed looks like an empty folder, and names whose details are refused are left out. A case that compares two snapshots can then pass although a file was cut short. A snapshot should say that such a file, folder or entry was unreadable, with the listed size for a file, and this should include the folder being snapshotted. Lines for readable entries should stay as they are.

folder_state exists so that two snapshots of a folder can be compared, and the cases that keep a `before` map rely on that. The comparison is only as good as the lines in the map. If two different situations produce the same line, the case passes when it should fail, and nothing in its output hints at that. So I look for places where a failure to read ends up as an ordinary line.

The first place is the plain file. folder_state calls file_read, and file_read returns an empty vector when fopen fails. The snapshot hashes zero bytes, sees that the size is at most 64, and writes "file " followed by nothing. That is exactly the line of an empty file. A read that fails midway is no better: the loop stops when fread gives 0, and the bytes that arrived before the error are recorded as if they were the whole file.

The second place is the subfolder. folder_names leaves its list empty when the directory cannot be opened, and the error code goes no further than that function. The recursive call therefore returns only the "." entry, which the caller drops, and the subfolder keeps the plain "folder" line. The folder at the top has the same problem: its "." line holds the mode and inode number and says nothing about a listing that failed.

The third place is the lstat check. Its comment speaks of a name that vanished since the listing, but the code skips a name after any error. A folder that may be listed but not searched gives its names and then refuses lstat on each of them. All of those names disappear from the map, so the folder again looks empty.

A write-only file shows the effect. Take a file of 5000 bytes with mode 0200 and a process that is not privileged. The present line is "128 file ", because the mode is printed in decimal and there are no bytes. If the program under test truncates the file to zero bytes, the line is still "128 file " and the two snapshots compare equal. With the new code the first line is "128 unreadable file, 5000 bytes" and the second is "128 unreadable file, 0 bytes", so the comparison fails as it should.

For a subfolder named sub with mode 0400 that holds a.txt, the present map has "sub" as "256 folder" and no entry below it. The new map keeps that line, since the listing itself works, and adds "sub/a.txt" as "unreadable entry". With mode 0 the listing fails too, and the line for "sub" becomes "0 unreadable folder". A readable file with mode 0644 that holds hello gives "420 file hello" before and after.

The cause in the first two places is that the information is lost before folder_state can use it. I could change what file_read and folder_names return, but test cases across the program call both and expect plain vectors. Instead I move the work into two static helpers, file_chunks and folder_list, which return whether they succeeded. The public functions become thin wrappers that ignore that result, so their callers get what they get today, including the bytes read before a failure.

file_chunks hands the bytes to a callback rather than filling a vector. The snapshot needs only the first 64 bytes, a count and a running hash, so it has no reason to hold a large file in memory. The ferror check after the loop is what separates the end of the file from a failed read, since fread returns 0 in both cases. The hash uses the same start value and multiplier over the same bytes, so the digest of a readable file does not change.

I considered testing access before reading and leaving the rest alone. That asks a different question from the one that matters, because a file can open and still fail while it is being read. It would also leave a gap between the check and the read. Taking the answer from the read itself covers both failures with one result.

The wording of the new lines needs some care. A small file is recorded by its content, so a marker placed after "file " could also be the text of a real file. I put "unreadable" where the kind stands, directly after the mode, and no content can produce that. For the size I use st_size from the lstat that has just succeeded, because it is known even when the content is not. I leave out the modification time: it would make two snapshots differ after a mere touch, which the line of a readable file ignores.

The recursion has to change as well. A subfolder's "." entry is dropped today, so a marker on it would never reach the caller. I replace the recursive folder_state call with folder_walk, which takes a name prefix, adds to a single map and returns false when the folder cannot be listed. The parent then chooses between "folder" and "unreadable folder". Keys keep the form "sub/a.txt", and a std::map sorts them the same way whatever the insertion order. A std::map also keeps references valid during insertion, so `kind` stays usable while the walk adds entries below it.

For lstat I keep the skip for ENOENT, which is the vanished name that the comment describes, and record any other error. A small race remains in the other branches: a file deleted between lstat and the open now reads as unreadable with its last size, where it used to look empty. I think that is the more honest answer. A symbolic link needs nothing new, because a failed readlink already leaves an empty target, and a real link on Linux does not have one.

folder_state itself shrinks to the check of the starting folder, the "." line and the call of the walk. A missing path or one that is no folder still gives an empty map. When the starting folder cannot be listed, " unreadable folder" is appended to its "." line, so that line keeps the mode and inode number in front. The description at the top of the file names file_read and folder_names as the base of the snapshot, so it has to name the shared helpers instead.

Tests should pin down a write-only file before and after truncation, a subfolder with mode 0 and one with mode 0400, and a starting folder that cannot be listed. They have to skip when run as root, which can read all of these. A readable tree should have its exact lines checked too, with files of 64 and 65 bytes on either side of the digest limit, and one longer than 65536 bytes so that the hash runs over more than one chunk. Existing comparisons of readable folders should not notice the change. A case that compares an unreadable line with a literal text would, and I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for scratch folders, whole-file reads and writes, folder snapshots, open-descriptor
  * counts and catching stderr. temp_dir_make and temp_dir_remove pair up around a case, and an
- * empty name from a failed make is ignored by the remove. folder_state builds on folder_names and
- * file_read to give a map that two snapshots can be compared by. descriptor_of reads the /proc
+ * empty name from a failed make is ignored by the remove. folder_state gives a map that two
+ * snapshots can be compared by; it shares folder_list with folder_names and file_chunks with
+ * file_read, and says which files and folders it could not read. descriptor_of reads the /proc
  * links of any process, and file_open_in wraps it.
  */
 #include "tests/support/test_files.h"
@@ -10,6 +11,7 @@
 #include "base/env_switch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,14 +59,23 @@
     return ok;
 }
 
+// Hands the file's bytes to `take` in order, a chunk at a time; false when the file cannot be
+// opened or a read fails, and `take` may then have had the first part of it.
+static bool file_chunks(const std::string& path, const std::function<void(const uint8_t*, size_t)>& take) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) take(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
 std::vector<uint8_t> file_read(const std::string& path) {
     std::vector<uint8_t> data;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return data;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-    fclose(f);
+    file_chunks(path, [&](const uint8_t* bytes, size_t n) { data.insert(data.end(), bytes, bytes + n); });
     return data;
 }
 
@@ -88,27 +99,56 @@
     return n;
 }
 
+// Adds the folder's names to the empty list *names, sorted so that their order is independent of
+// the directory's own; false, with the list left empty, when the folder cannot be opened.
+static bool folder_list(const std::string& dir, std::vector<std::string>* names) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names->push_back(e.path().filename().string());
+    std::sort(names->begin(), names->end());
+    return !ec;
+}
+
 std::vector<std::string> folder_names(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // An unreadable folder leaves ec set and the list empty; sorting makes the order independent
-    // of the directory's own.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    folder_list(dir, &names);  // an unreadable folder gives an empty list
     return names;
 }
 
-std::map<std::string, std::string> folder_state(const std::string& dir) {
-    std::map<std::string, std::string> state;
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return state;
-    state["."] = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_ino);
-    for (const std::string& name : folder_names(dir)) {
+// What a snapshot says of a plain file: small files as they are, larger ones by size and an FNV-1a
+// hash of their bytes, so that a case's failure prints a readable line. A file that cannot be read
+// whole gets the size lstat gave; content always follows "file ", so none can look like that line.
+static std::string file_summary(const std::string& path, long long size_listed) {
+    constexpr size_t TEXT_MAX = 64;
+    std::string text;
+    size_t size = 0;
+    uint64_t hash = 0xCBF29CE484222325u;
+    const bool whole = file_chunks(path, [&](const uint8_t* bytes, size_t n) {
+        text.append(bytes, bytes + std::min(n, TEXT_MAX - text.size()));
+        for (size_t i = 0; i < n; i++) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+        size += n;
+    });
+    if (!whole) return "unreadable file, " + std::to_string(size_listed) + " bytes";
+    if (size <= TEXT_MAX) return "file " + text;
+    char digest[64];
+    snprintf(digest, sizeof digest, "file %zu bytes, hash %016llx", size, (unsigned long long)hash);
+    return digest;
+}
+
+// Adds a line to *state for each entry below the folder, its name after `prefix` ("" at the top,
+// "sub/" in the subfolder "sub"); false when the folder cannot be listed.
+static bool folder_walk(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>* state) {
+    std::vector<std::string> names;
+    if (!folder_list(dir, &names)) return false;
+    for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
+        struct stat st;
         // lstat records a link itself rather than its target; a name that vanished since the
-        // listing is skipped.
-        if (lstat(path.c_str(), &st) != 0) continue;
-        std::string& kind = state[name];
+        // listing is skipped, one in a folder that may be listed but not searched is not.
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) (*state)[prefix + name] = "unreadable entry";
+            continue;
+        }
+        std::string& kind = (*state)[prefix + name];
         kind = std::to_string(st.st_mode & 07777) + " ";
         if (S_ISLNK(st.st_mode)) {
             char to[4096];
@@ -117,24 +157,24 @@
             // target.
             kind += "link " + std::string(to, size_t(std::max<ssize_t>(n, 0)));
         } else if (S_ISDIR(st.st_mode)) {
-            kind += "folder";
-            // Entries of a subfolder come back prefixed "name/", and its "." entry is dropped, so
-            // the subfolder keeps its "mode folder" line.
-            for (const auto& [inner, what] : folder_state(path))
-                if (inner != ".") state[name + "/" + inner] = what;
+            // A subfolder has no "." line, so a failed listing is said in its own line; `kind`
+            // stays valid while the walk adds to the map.
+            kind += folder_walk(path, prefix + name + "/", state) ? "folder" : "unreadable folder";
         } else if (S_ISREG(st.st_mode)) {
-            // Small files as they are, larger ones by size and an FNV-1a hash of their bytes,
-            // so that a case's failure prints a readable line.
-            std::vector<uint8_t> bytes = file_read(path);
-            uint64_t hash = 0xCBF29CE484222325u;
-            for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3u;
-            char digest[64];
-            snprintf(digest, sizeof digest, "%zu bytes, hash %016llx", bytes.size(), (unsigned long long)hash);
-            kind += "file " + (bytes.size() <= 64 ? std::string(bytes.begin(), bytes.end()) : std::string(digest));
+            kind += file_summary(path, (long long)st.st_size);
         } else {
             kind += "other";
         }
     }
+    return true;
+}
+
+std::map<std::string, std::string> folder_state(const std::string& dir) {
+    std::map<std::string, std::string> state;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return state;
+    state["."] = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_ino);
+    if (!folder_walk(dir, "", &state)) state["."] += " unreadable folder";
     return state;
 }
 
